When the name typed for a text print file is already taken, the warning offers only "Use another name" or "Overwrite file". Someone who wants to keep the earlier report has to guess a free name.

Add a third choice that saves under the next free name and shows that name on its button. The name typed gets a number from 2 on, or a letter from B on if it already ends in a digit, within the eight-character limit. If no such name is free, the warning keeps its two choices. The existing choices keep their order and effect.

The gap is in the warning that getPrintFile shows when the typed name belongs to a file that exists. At present alertBox gets two buttons, "Use another name" and "Overwrite file", and any answer other than 2 goes back to the top of the loop. The user who simply wants to keep the old report next to the new one therefore has to think of a name, and has no hint which names are taken. A second guess may run into the same warning again.

The program already knows the folder and can test names in it, so it can find a free name itself. I add a third button whose caption contains the complete file name, such as "Save as STATS2.TXT". Since the caption states exactly what will be created, pressing it returns that name at once and needs no further question.

I consider a different approach first, which is to put the suggested name into the entry field and let the user confirm it there. That turns one decision into several key presses, and the user would see the name only after choosing the button. It would also make the loop overwrite the entry value it carries from one pass to the next, for this case alone. A button that names its file is shorter for the user and leaves the loop as it is.

The order of the buttons matters. The answer is the button's number, with 0 for Esc, so the new button has to come last. "Use another name" stays 1 and "Overwrite file" stays 2, and the keys a user or a test presses to reach them from the first button should probably still work. The caption also starts with a letter that neither of the other two starts with, in case the box lets a button be picked by its first letter.

The next question is how to build the name. Only letters and digits are allowed, so no hyphen or underscore can separate a counter from the name. For a name that ends in a letter, a number is readable without a separator: STATS is followed by STATS2, then STATS3, up to 99. Starting at 2 makes sense because the file without a number is the first of the series.

A name that ends in a digit needs something else. These reports are cricket statistics, so a year at the end of a name is likely. Appending 2 to AVG1998 gives AVG19982, which is hard to read, and counting up to AVG1999 would label the report with the wrong season. For such names I append a letter from B to Z, so AVG1998 is followed by AVG1998B. The letter is clearly not part of the year.

The limit of eight characters then has to hold for the generated name too. AVERAGES already uses all eight places, so something has to go before the number fits. I cut from the characters in front of the closing digits. For a name ending in a letter that is simply its end, and the result is AVERAGE2. For SEAS1998 the cut falls on the letters, which gives SEA1998B and keeps the year whole.

One kind of name cannot be shortened this way. A full-length name made only of digits, such as 20241231, has nothing in front of its digits, and cutting a digit would change what the name says. markedName returns an empty string there, and nextFreeFileName passes that on as its own empty result. The warning then shows its two buttons as it does today. The same happens when every candidate in the series is taken.

Take STATS typed while STATS.TXT exists. Under the present lines the box has two buttons, and the only ways on are another name or the loss of the old file. Under the new lines nextFreeFileName tries the number 2 first, finds no STATS2.TXT, and the box gains "Save as STATS2.TXT". Answer 3 returns "STATS2.TXT". If STATS2.TXT exists as well, the caption and the result are STATS3.TXT.

Now take SEAS1998 with SEAS1998.TXT present. The name ends in a digit, so the first mark is B. The digits start at index 4, the name with its mark would be nine characters long, and one character has to go. The first three letters, the four digits and the mark give SEA1998B, which is eight characters and passes validPrintFileName. Today the same input only leads to the two-button box.

Each candidate is looked up through os::findCaseInsensitive, the same way the typed name is. Otherwise an existing stats2.txt could be missed and the button would promise a free name that belongs to another file. I am stricter about errors than the check on the typed name, which ignores the error code. If the state of a candidate cannot be determined, it is not offered, because the button claims that the name is free.

The limit of eight now matters in one more place, so I give it a name, kMaxNameLength. validPrintFileName, the blank entry value, the width of the message and the picture of the field all take it from there. Their values do not change: the picture is still "@! " followed by eight N. The digit test moves into isDigit for the same reason, because the name check and the naming code must agree on what a digit is.

The rest of the flow needs no change. The overwrite branch still opens the file with "r+b" to see whether it can be written, and answer 3 returns before reaching it because there is no old file to test. The result has the same form as any other name getPrintFile returns, a short name plus the extension. The header promises that an existing file is overwritten only after the user agrees, and that still holds.

Tests should type a name that exists, choose the third button, and expect the number 2, then 3 once the second file exists too. They should also cover a candidate that is present in lower case, AVERAGES and SEAS1998 for the cut, and 20241231 for the box without a third button. A check that the second button still returns the typed name would guard the order. It is also worth looking at the box on screen once with an eight-letter name, since I expect three buttons to fit in 80 columns but that depends on how alertBox spaces them.

@@ -30,6 +30,11 @@
 namespace tlr::output {
 namespace {
 
+// The most letters and digits a print file's name has before its extension.
+constexpr std::size_t kMaxNameLength = 8;
+// The last number tried for a further file of one name ("STATS99").
+constexpr int kLastFileNumber = 99;
+
 struct RunState {
   bool active = false;
   bool documentBegun = false;
@@ -55,6 +60,54 @@
     }
   }
   return false;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// What tells the further files of one name apart: numbers from 2 on, or,
+// behind a name that ends in a digit, letters from "B" on, since a number
+// would run into that digit ("AVG1998" and "2" would read "AVG19982").
+std::vector<std::string> seriesMarks(const std::string& name) {
+  std::vector<std::string> marks;
+  if (isDigit(name.back())) {
+    for (char letter = 'B'; letter <= 'Z'; ++letter) marks.push_back(std::string(1, letter));
+  } else {
+    for (int number = 2; number <= kLastFileNumber; ++number) {
+      marks.push_back(std::to_string(number));
+    }
+  }
+  return marks;
+}
+
+// The name with the mark behind it. When that is too long, the characters
+// before the name's closing digits give way, so that a year stays whole:
+// "AVERAGES" and "2" give "AVERAGE2", "SEAS1998" and "B" give "SEA1998B".
+// Empty when only digits could give way.
+std::string markedName(const std::string& name, const std::string& mark) {
+  std::size_t digitsAt = name.size();
+  while (digitsAt > 0 && isDigit(name[digitsAt - 1])) --digitsAt;
+  const std::size_t length = name.size() + mark.size();
+  const std::size_t excess = length > kMaxNameLength ? length - kMaxNameLength : 0;
+  if (excess > digitsAt) return {};
+  return name.substr(0, digitsAt - excess) + name.substr(digitsAt) + mark;
+}
+
+// The first further file name of `name` (not empty, without extension) that
+// is free in `folder`, with the extension. Empty when there is none. A name
+// whose file cannot be looked up does not count as free.
+std::string nextFreeFileName(const std::string& name, std::string_view extension,
+                             const std::filesystem::path& folder) {
+  for (const std::string& mark : seriesMarks(name)) {
+    const std::string marked = markedName(name, mark);
+    if (marked.empty()) return {};
+    const std::string file = marked + "." + std::string(extension);
+    std::error_code failure;
+    const bool taken = std::filesystem::exists(os::findCaseInsensitive(folder / file), failure);
+    if (!taken && !failure) return file;
+  }
+  return {};
 }
 
 // Directs the print device to the text file and sets the text file's grid.
@@ -105,11 +158,10 @@
 
 bool validPrintFileName(std::string_view name) {
   const std::string name8 = trimmed(name);
-  if (name8.empty() || name8.size() > 8) return false;
+  if (name8.empty() || name8.size() > kMaxNameLength) return false;
   for (const char c : name8) {
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    const bool digit = c >= '0' && c <= '9';
-    if (!letter && !digit) return false;
+    if (!letter && !isDigit(c)) return false;
   }
   return true;
 }
@@ -184,17 +236,19 @@
 std::string getPrintFile(std::string_view extension, const std::filesystem::path& folder) {
   TLR_OP("GETPRINTFILE");
   const std::string prompt = "Enter " + std::string(extension) + " file name: ";
-  xbase::Value entry = xbase::Value::text(std::string(8, ' '));
+  const std::string blankName(kMaxNameLength, ' ');
+  xbase::Value entry = xbase::Value::text(blankName);
   for (;;) {
     const kit::ScreenImage before = kit::screenSave();
-    const int row = kit::variMessage(prompt + std::string(8, ' '), kit::kDialogColour, 'C', 'C');
+    const int row = kit::variMessage(prompt + blankName, kit::kDialogColour, 'C', 'C');
     // The field sits right after the prompt on the message's row.
-    const kit::TextArea area = kit::findCoords(static_cast<int>(prompt.size()) + 8, 1, 'C', 'C');
+    const kit::TextArea area =
+        kit::findCoords(static_cast<int>(prompt.size() + kMaxNameLength), 1, 'C', 'C');
     ui::FormReader form;
     form.add({.name = "cFileName",
               .row = row,
               .col = area.left + static_cast<int>(prompt.size()),
-              .picture = "@! NNNNNNNN",
+              .picture = "@! " + std::string(kMaxNameLength, 'N'),
               .binding = ui::FieldBinding::variable(entry),
               .exitCheck = [](ui::FieldCheck& check) {
                 return kit::notEmpty(check.value, check.leftWithUp);
@@ -216,13 +270,20 @@
       kit::errorBeep();
       continue;
     }
-    const std::string name = trimmed(entry.asText()) + "." + std::string(extension);
+    const std::string typedName = trimmed(entry.asText());
+    const std::string name = typedName + "." + std::string(extension);
     const std::filesystem::path onDisk = os::findCaseInsensitive(folder / name);
     std::error_code ignored;
     if (std::filesystem::exists(onDisk, ignored)) {
       kit::errorBeep();
+      // The third button, there while a further name is free, keeps the old
+      // file. It shows the name it stands for, so nothing more is asked.
+      std::vector<std::string> buttons = {"Use another name", "Overwrite file"};
+      const std::string freeName = nextFreeFileName(typedName, extension, folder);
+      if (!freeName.empty()) buttons.push_back("Save as " + freeName);
       const int answer = kit::alertBox("WARNING:  File already exists with the same name!",
-                                       {"Use another name", "Overwrite file"}, kit::kErrorColour);
+                                       buttons, kit::kErrorColour);
+      if (answer == 3) return freeName;
       if (answer != 2) continue;
       errno = 0;
       std::FILE* file = std::fopen(onDisk.c_str(), "r+b");
